The four bars of the focus ring are described by rows of bare nested number pairs. A reader has to decode which pair is an anchor and which is a size, and the pivot appears only later as arithmetic. Make the ring's layout readable in terms of the kit's named anchors, so that it can be checked at a glance. The ring must look exactly as it does now.

The layout of the focus ring is correct today, but it is hard to read. Each entry of bars is three unnamed pairs, such as {{0, 0}, {0, 1}, {kBar, 0}}, and nothing in the row says that the first two pairs are anchors while the third is a size delta. All three members are Vec2, so swapping two of them still compiles and simply draws a wrong frame. The pivot is missing from the row altogether: the loop computes it by averaging the anchors, and a comment there has to explain that the result is the middle of an edge.

The kit's style header already names all the points involved. The corners are kTopLeft, kTopRight, kBottomLeft and kBottomRight, and the middles of the edges are kTopCentre, kBottomCentre, kLeft and kRight. I therefore write each row with designated initializers and those constants, and make the pivot a member of Bar. The top bar then reads as running from kTopLeft to kTopRight with its pivot at kTopCentre. Designated initializers need C++20, which the engine headers already require because they use concepts. The ring's own place call takes its anchor as a bare {0, 0} too, so it becomes kBottomLeft, while its position and size stay plain zeros.

I could keep the averaging and only name the corners. That would avoid stating a pivot which follows from the anchors, but the reader would still have to work out the point that makes a bar grow inwards. With four fixed rows, I prefer to state it. The cost is that a row could now hold a pivot from the wrong edge, although a mismatch such as kLeft beside kTopRight is easy to spot. The reason for choosing the middle of the edge moves to the pivot member, so the explanation sits with the value.

The values do not change. For the top bar, the present code has anchors {0, 1} and {1, 1}, and computes the pivot as {(0 + 1) / 2, (1 + 1) / 2}, which is {0.5, 1}; kTopCentre is that same point. For the left bar, the anchors {0, 0} and {0, 1} give {0, 0.5}, which is kLeft. The halves are exact in floating point, so there is no rounding difference. On a ring 300 wide and 200 high, the top bar still covers the full width and the strip from 190 to 200 in height, and the left bar still covers x from 0 to 10.

The order remains top, bottom, left and right, so the children called "Bar" are created in the same sequence. Screens that call focusNavigation, such as the main menu and the error scene, need no change. A useful test would read the UiRect of each of the four bars and pin its anchors, pivot and size delta, with {0, 10} for the horizontal bars and {10, 0} for the vertical ones. It could also resolve them against a sample rectangle and check that no bar reaches outside it, since that is what a wrong pivot would break.

@@ -215,25 +215,30 @@
     GameObject& ring = engine_.createObject("FocusRing", &layer);
     // The ring starts as a point. The bars are anchored to its edges, so resizing this one
     // rectangle resizes the whole frame.
-    ring.addComponent<UiRect>().place({0, 0}, {0, 0}, {0, 0});
+    ring.addComponent<UiRect>().place(kBottomLeft, {0, 0}, {0, 0});
     // Four bars, so the button stays in view inside the ring.
     constexpr float kBar = 10;
     struct Bar {
-        Vec2 min, max, size;
+        // Two corners of the ring; the bar runs along the edge between them.
+        Vec2 min, max;
+        // The middle of that edge, so the bar's thickness goes inwards. A centred pivot would
+        // leave half of it outside the ring.
+        Vec2 pivot;
+        // Added to the span between the anchors, so 0 means as long as the ring's side.
+        Vec2 size;
     };
-    // Top, bottom, left and right. The size is added to the span between the anchors, so 0 means
-    // as long as the ring's side: the top bar spans x from 0 to 1 and is 10 high.
-    const Bar bars[] = {{{0, 1}, {1, 1}, {0, kBar}},
-                        {{0, 0}, {1, 0}, {0, kBar}},
-                        {{0, 0}, {0, 1}, {kBar, 0}},
-                        {{1, 0}, {1, 1}, {kBar, 0}}};
+    // Top, bottom, left and right.
+    const Bar bars[] = {
+        {.min = kTopLeft, .max = kTopRight, .pivot = kTopCentre, .size = {0, kBar}},
+        {.min = kBottomLeft, .max = kBottomRight, .pivot = kBottomCentre, .size = {0, kBar}},
+        {.min = kBottomLeft, .max = kTopLeft, .pivot = kLeft, .size = {kBar, 0}},
+        {.min = kBottomRight, .max = kTopRight, .pivot = kRight, .size = {kBar, 0}},
+    };
     for (const Bar& b : bars) {
         GameObject& bar = engine_.createObject("Bar", &ring);
         UiRect& rect = bar.addComponent<UiRect>();
         rect.setAnchors(b.min, b.max);
-        // The pivot is the middle of the edge the bar lies on, {0.5, 1} for the top one, so its
-        // thickness goes inwards. A centred pivot would leave half of it outside the ring.
-        rect.setPivot({(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2});
+        rect.setPivot(b.pivot);
         rect.setSizeDelta(b.size);
         Image& image = bar.addComponent<Image>();
         image.setColor(kFocus);
